The high-density suite exercises the preview with one image smaller than the pane and one much larger, so it would miss confusion between logical and device pixels in the sizes between. Cover an image that fits when counted in device pixels but not in logical ones, an exact fit, an image one device pixel too large, an odd scroll offset, and scroll ranges after the pane grows. The centred image should also be compared over its whole pane. When a compared preview or toolbar image is wrong, the failure should say where and how it differs.

The preview counts its positions and scroll ranges in device pixels, and this suite runs at a scale factor of 2, so a pane of 150 x 100 pixels covers 300 x 200 device pixels. A plausible mistake in such a view is to use one unit where the other belongs. The tests should therefore use images for which the two units give different answers.

The present cases rarely do that at the point where the view decides whether an image fits. The centred case uses an image of 41 x 31, which is smaller than the pane in either unit. The scrolling case uses an image of 700 x 500, which is larger in either unit. A view that compared the image with 150 x 100 when choosing between centring and scrolling would treat both images correctly and could still pass.

An image of 240 x 150 separates the units. Counted in logical pixels it exceeds the pane by 90 and 50, so a confused view would offer scrolling. Counted in device pixels it leaves 60 free across and 50 free down, so the ranges must end at 0 and the corner must lie at 30, 25. I choose even margins so that the case does not also depend on where an odd leftover pixel goes, which the 41 x 31 image already settles.

The exact boundary deserves two more images. One of 300 x 200 fills the pane, so there is nothing to scroll and the drawn pane equals the image. One of 301 x 201 is a single device pixel too large in each direction, so both ranges must end at 1. After scrolling to that end, the pane must show the image from 1, 1 onwards. An off-by-one error in the range or in the comparison appears here, while a range of 400 makes it less obvious which step went wrong.

The scrolling case has a smaller gap. It looks at offset 0, 0 and at the far end, which is 400, 300. Both are even, so each corresponds to a whole number of logical pixels. An implementation that halves the offset into an integer logical coordinate would draw both correctly. At 137, 91 the same implementation would land on 136, 90 and show the wrong part of the image. The new check at that offset expects the copy starting at exactly 137, 91.

I consider the odd offset safe to demand because the centred case already requires an image at 130, 85, and 85 is odd. The drawing can therefore place an image on an odd device pixel, and the preview's documented contract counts scrolling in the same unit.

Resizing is the other place where the unit matters. The fixture gives the view its size before showing it, and the scrolling case never changes that size. With a pane of 200 x 160 pixels the visible area becomes 400 x 320 device pixels, so for the 700 x 500 image the ranges must end at 300 and 180. I wait for the viewport to reach its new size, because a window system may deliver a resize late. I then scroll explicitly to the new end instead of assuming anything about where the view stands after a resize.

These cases need the fixture to do separately what `Show` does in one piece. Saving an image and handing it to the view moves into `SetPicture`, which takes a file name, so one test can show several images in the same window. The arithmetic for the frame around the viewport moves into `PreviewSize`, because the resize case needs it too. `Show` keeps its signature and still sizes the view before showing it. The image is now saved after the window is exposed, which makes no difference because the view is given the file only after that.

For scrolling I add `ScrollEnd` and `ScrollTo`, which treat the two scroll bars as one point. The checks of each maximum in the scrolling case stay as they stand, since they spell out the subtraction clearly. The repeated pairs of `setValue` calls become one call, which makes the three offsets in that test easy to compare.

The centred case currently compares the image's own rectangle and then samples three background pixels: one to the left, one to the right and one below. Nothing above the image is sampled, and neither are the corners of the pane. `PaneWith` builds the complete expected pane, with the background and the image at a given corner, and the test compares all of it. This includes the old rectangle comparison, so no strength is lost. I keep the three sampled pixels because they document the edges.

`PaneWith` uses a `QPainter` on a plain image with no scaling. That keeps it independent of the screen's density: its coordinates are simply the pixels of the expected image. Building the expectation through a widget would be a poor choice, because it would pass through the same scaling that the suite is meant to check.

Failure output is the remaining weakness. When two `QImage` values differ under `EXPECT_EQ`, the test library has no readable form for them and, as far as I know, prints the bytes of the objects. That says nothing about a shift by one pixel. `SamePixels` starts with the same equality operator, so its verdict is identical. When the images differ, it reports either the two sizes or the first differing pixel with both colours, including alpha. If all colours read back the same, it says that they are stored differently.

I also use `SamePixels` for the toolbar images, because that test compares two complete pictures and suffers from the same unreadable output. Its surrounding `SCOPED_TRACE` already names the picture, so the failure then gives the picture, the pixel and the colours together. The expected picture and the conversion to premultiplied format remain as they are.

I leave out an image that is larger than the pane in one direction and smaller in the other. The view probably handles each direction separately, but the centring checks here settle only images that fit in both, and I prefer not to pin that down by assumption. The new expectations should hold for the program as it stands, since each number follows from the device-pixel rule that the present checks already establish.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "ui/AboutDialog.h"
@@ -30,6 +32,33 @@
     return image;
 }
 
+// Whether two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.width() << " x " << drawn.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << name(drawn.pixel(x, y)) << " instead of "
+                                                 << name(expected.pixel(x, y)) << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionFailure() << "the same colours, stored differently";
+}
+
+// A pane of the given size in device pixels: the background, and the image with its top
+// left corner at position.
+QImage PaneWith(const QImage& image, QPoint position, QSize pane) {
+    QImage expected(pane, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    QPainter(&expected).drawImage(position, image);
+    return expected;
+}
+
 class HighDpiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the suite runs at a scale factor of 2"; }
@@ -37,17 +66,32 @@
 
 class PreviewAtScaleTwo : public HighDpiTest {
 protected:
+    // The preview's size that leaves a viewport of the given size, both in pixels.
+    QSize PreviewSize(QSize pane) const {
+        const int frame = 2 * view.frameWidth();
+        return pane + QSize(frame, frame);
+    }
+    // Saves the image under the name and gives it to the preview.
+    void SetPicture(const std::string& name, const QImage& image) {
+        ASSERT_TRUE(image.save(QString::fromStdString((dir.path() / name).string()), "PNG"));
+        view.SetImage(dir.folder(), name);
+    }
     // Shows the preview with a viewport of the given size in pixels and the image.
     void Show(QSize pane, const QImage& image) {
-        ASSERT_TRUE(image.save(QString::fromStdString((dir.path() / "image.png").string()), "PNG"));
-        const int frame = 2 * view.frameWidth();
-        view.resize(pane + QSize(frame, frame));
+        view.resize(PreviewSize(pane));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.SetImage(dir.path().string() + "/", "image.png");
+        SetPicture("image.png", image);
     }
     // The viewport as drawn now, one entry per device pixel.
     QImage Drawn() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The furthest offset the scroll bars reach, in device pixels.
+    QPoint ScrollEnd() const { return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()}; }
+    // Scrolls to an offset in device pixels.
+    void ScrollTo(QPoint offset) {
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+    }
 
     TempDir dir;
     ImagePreviewView view;
@@ -60,10 +104,29 @@
     ASSERT_EQ(drawn.size(), QSize(300, 200));
     // Centred among 300 x 200 device pixels, the extra pixel on the left and the top.
     EXPECT_EQ(view.ImagePosition(), QPoint(130, 85));
-    EXPECT_EQ(drawn.copy(QRect(QPoint(130, 85), image.size())), image);
+    EXPECT_TRUE(SamePixels(drawn, PaneWith(image, QPoint(130, 85), QSize(300, 200))));
     EXPECT_EQ(drawn.pixelColor(129, 85), kBackground);
     EXPECT_EQ(drawn.pixelColor(130 + 41, 85), kBackground);
     EXPECT_EQ(drawn.pixelColor(130, 85 + 31), kBackground);
+}
+
+TEST_F(PreviewAtScaleTwo, DecidesInDevicePixelsWhetherAnImageFits) {
+    // Larger than 150 x 100 pixels, but smaller than the pane's 300 x 200 device pixels.
+    const QImage between = Pattern(240, 150);
+    Show(QSize(150, 100), between);
+    EXPECT_EQ(ScrollEnd(), QPoint(0, 0));
+    EXPECT_TRUE(SamePixels(Drawn(), PaneWith(between, QPoint(30, 25), QSize(300, 200))));
+    // An exact fit.
+    const QImage filling = Pattern(300, 200);
+    SetPicture("filling.png", filling);
+    EXPECT_EQ(ScrollEnd(), QPoint(0, 0));
+    EXPECT_TRUE(SamePixels(Drawn(), filling));
+    // One device pixel too large each way.
+    const QImage over = Pattern(301, 201);
+    SetPicture("over.png", over);
+    EXPECT_EQ(ScrollEnd(), QPoint(1, 1));
+    ScrollTo(ScrollEnd());
+    EXPECT_TRUE(SamePixels(Drawn(), over.copy(1, 1, 300, 200)));
 }
 
 TEST_F(PreviewAtScaleTwo, ScrollsThroughTheWholeImageInDevicePixels) {
@@ -71,10 +134,23 @@
     Show(QSize(150, 100), image);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 700 - 300);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 500 - 200);
-    EXPECT_EQ(Drawn(), image.copy(0, 0, 300, 200));
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    EXPECT_EQ(Drawn(), image.copy(400, 300, 300, 200));
+    EXPECT_TRUE(SamePixels(Drawn(), image.copy(0, 0, 300, 200)));
+    // An odd offset, half a pixel of the screen's logical ones.
+    ScrollTo(QPoint(137, 91));
+    EXPECT_TRUE(SamePixels(Drawn(), image.copy(137, 91, 300, 200)));
+    ScrollTo(ScrollEnd());
+    EXPECT_TRUE(SamePixels(Drawn(), image.copy(400, 300, 300, 200)));
+}
+
+TEST_F(PreviewAtScaleTwo, KeepsTheScrollRangesInDevicePixelsWhenThePaneGrows) {
+    const QImage image = Pattern(700, 500);
+    Show(QSize(150, 100), image);
+    const QSize pane(200, 160);
+    view.resize(PreviewSize(pane));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewport()->size() == pane; }));
+    EXPECT_EQ(ScrollEnd(), QPoint(700 - 400, 500 - 320));
+    ScrollTo(ScrollEnd());
+    EXPECT_TRUE(SamePixels(Drawn(), image.copy(300, 180, 400, 320)));
 }
 
 TEST_F(HighDpiTest, ToolbarImagesComeAtTwiceTheSize) {
@@ -86,7 +162,7 @@
         drawn.setDevicePixelRatio(1);
         const QImage large = QImage(QString(":/pictures/%1@2x.png").arg(name));
         ASSERT_EQ(large.size(), QSize(48, 48));
-        EXPECT_EQ(drawn, large.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SamePixels(drawn, large.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
 }
 
